The test for the values of skip_distr_check tries them on distribution code 0 alone. It should also show that "yes" lets other codes through, known or not, and that none of the tested values makes a supported distribution refused, so that a regression in either direction is caught.

The loop in OnlyExactlyYesSkipsTheCheck builds one CodedHelper with code 0 for each value and compares the result of refuses with c.refused. This pins down the spelling of the setting, but only for a single, unsupported code. A skip that worked for code 0 and not for another unsupported code would pass this loop. So would a check that treated "no" or an empty value as a reason to refuse a supported distribution. The declaration of ZEMLinuxHelper states the rule: installation is limited to supported distributions unless skip_distr_check is "yes". Both directions follow from that rule, so the existing program should satisfy them.

The two directions need different loops. For the skip, one value matters and the code varies, so I give it its own test, YesSkipsTheCheckForEveryCode, which runs the codes from -1 to 40 with the setting at "yes". For supported distributions, the value varies, so the existing loop over cases is the right place and its list of values is reused. I could add a code column to Case instead, but that would repeat each value for each code and blur what the table is about.

In the existing loop I use the codes 15, 23, 25 and 29, the ends of the two supported ranges. Code 24 lies between the ranges and belongs only in the skip test. The range from -1 to 40 also takes in negative and high numbers that probably stand for no distribution at all, where a skip that depended on a known code would fail. Each failure message carries the code, and in the loop over values the quoted value too, because "yes " and "yes" are otherwise hard to tell apart.

Take the value "no". The present lines expect a refusal for code 0 and check no other code; the new lines also expect codes 15, 23, 25 and 29 to be accepted. With "yes", the present loop expects code 0 to be accepted, and the new test expects the same of code 24 and the other codes in its range. The comparison with c.refused stays as it is, and the program itself needs no change.

@@ -46,6 +46,16 @@
     }
 }
 
+TEST(ZEMLinuxHelper, YesSkipsTheCheckForEveryCode)
+{
+    MemoryConfig config;
+    config.set_value("skip_distr_check", "yes");
+    for (int code = -1; code <= 40; ++code) {
+        CodedHelper helper(code);
+        EXPECT_FALSE(refuses(helper, config)) << "code " << code;
+    }
+}
+
 TEST(ZEMLinuxHelper, OnlyExactlyYesSkipsTheCheck)
 {
     struct Case {
@@ -58,6 +68,12 @@
         config.set_value("skip_distr_check", c.value);
         CodedHelper helper(0);
         EXPECT_EQ(refuses(helper, config), c.refused) << "'" << c.value << "'";
+        // The ends of the supported ranges, 15 to 23 and 25 to 29: accepted
+        // whatever the value.
+        for (int code : {15, 23, 25, 29}) {
+            CodedHelper supported(code);
+            EXPECT_FALSE(refuses(supported, config)) << "'" << c.value << "' code " << code;
+        }
     }
 }
 
